The planning benchmarks carry more machinery than they need. `Planner` has two `plan` overloads that repeat the same event-loop code, one long constructor that mixes setup with filling the memories, and the network list and the worked relay spelled out twice. Both benchmarks also repeat the request they plan. Please simplify this so that each of these is stated once and the measured plan stays the same. One result should change: a planning call that fails is now silently measured as an empty plan, and it should surface its error instead.

`Planner` exists to put one `ApiClient` into the state where planning has the most to read, and then to run the client's coroutines on its strand. Both jobs are done correctly today, but the code states several facts twice. That matters in a benchmark, because a fixture that is changed in one place and forgotten in the other still compiles and still prints a number, only for a different workload than the reader assumes.

The clearest repetition is the pair of `plan` overloads. Each one restarts `io`, makes a work guard, spawns the operation on `client->executor()` and calls `run_one` until a flag is set. They differ only in what they wait for: the template waits for an `std::optional<T>` to be filled, and the `void` overload waits for a `bool`. The explanation of why the context is kept busy stands in the template only, so a reader of the `void` overload has to find it elsewhere.

The test support already has the missing piece. `test::spawnOn` starts an operation on an executor and returns a shared `test::Outcome<T>` with a `done` flag, an `error` and a `value`, and it handles `void` itself. With it, a single `drive` template covers both cases: restart the context, hold the guard, spawn, run until `done`, return the outcome. It is a header template, so it brings no new link dependency, and the direct use of `co_spawn` disappears together with its include.

I considered using `ApiClientRig` as a whole, since it also drives coroutines to their end. It runs in virtual time and puts a scripted pipeline in place of the roads, whereas this benchmark works with a `SystemClock` and a context of its own. Moving to the rig would change what is being timed, so I take only the spawning helper from it and leave the loop here.

Using `Outcome` forces a decision about errors. Today the completion handler in the template leaves its `std::exception_ptr` unnamed and stores whatever value arrives. When a coroutine fails, `co_spawn` passes a default-constructed value, which for a list of roads is an empty list. So if planning threw, `BM_RoadPlanFullMemories` would go on timing the failure and report a `roads` counter of 0. `Outcome` leaves `value` empty on failure, so dereferencing it blindly would be wrong, and inventing an empty list would keep the misleading number alive.

I therefore rethrow the stored error where the plan is fetched. With a successful plan of, say, 12 roads, the old and the new code both hand back the same 12 roads. With a failing plan, the old code hands back 0 roads and continues, while the new code throws out of the benchmark function. Nothing in these functions catches it, so the run most likely ends there. For a benchmark that is the honest result, because the timing of a failed plan has no meaning under this name.

The destructor needs the opposite treatment. It runs `client->stop()`, and today any error from that is dropped by the `void` overload. A throw out of a destructor would terminate the process, possibly after all the numbers have been gathered. This is why the rethrow does not belong in `drive`: `drive` only reports the outcome, the destructor ignores it as before, and the function that fetches the plan looks at `error`.

Both benchmarks plan the same request, with the path and `now` written out in each. The second one measures `warmPicks` on the plan that the first one times, so the two calls are meant to be identical. A `roads()` member on `Planner` makes that true by construction, and each benchmark then says `p.roads()`. The first still builds a plan inside its timing loop and the second still builds one before its loop, so what is timed does not move. The shared outcome costs one small allocation per plan, which I expect to be negligible beside a plan that reads the keychain through the blocking pool.

On the fixture side, the four networks are listed once for the edge that worked and again for the relay memory. If someone added a fifth network to one list only, the memories would no longer be at full size on every network. One `networks` array feeds both loops. In the same way, the relay stored in `relayWorked` is also the relay named by the warm road, with a "relay:" prefix, so `workedRelay` holds it once and the warm road's key is built from it.

The skip memory has an inner loop over two ports whose only purpose is a conditional on the port: 2095 gets an hour ahead of `now`, 2082 an hour behind. Two plain assignments say this directly. For the network `cell` and any of the four hosts, the old loop writes a key ending in ":2095" with `now + 1h` and a key ending in ":2082" with `now - 1h`, and the new lines write the same two keys with the same times. The total stays at 4 networks times 4 hosts times 2 ports, which is 32 skips.

Splitting the constructor gives the two kinds of state a name each: `storeRecords` for what lies in the keychain and the settings, and `learnRoads` for what the client holds as its road memory. The `wren.apiOrder` setting moves ahead of the relay memory as a consequence. Those writes go to different objects and no coroutine has run yet, so the order between them should not matter. The setting is still written before `setWarmRoad`, and both functions run after `client` has been constructed, which `learnRoads` requires.

No new test is called for, since this is a benchmark and its fixture. The thing to check is the `roads` counter of both benchmarks: it should equal its present value and be the same in the two, because they now share one planning call. A counter that moved would mean that one of the memories is no longer filled as before. It is also worth running both once to the end, so that the destructor's call to `stop()` goes through the shared `drive`.

@@ -15,7 +15,6 @@
 #include "support/core/TestEnvironment.h"
 
 #include <benchmark/benchmark.h>
-#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 
@@ -28,6 +27,12 @@
 
 // The fixtures' issue time plus an hour: the stored list is valid.
 const auto now = Clock::WallTime(std::chrono::seconds(test::endpointsIssued + 3600));
+
+// Every network with memories of its own; the plans are made on "wifi".
+constexpr const char* networks[] = {"wifi", "cell", "wired", "other"};
+
+// The relay that worked on every network; the warm road is the same one.
+const std::string workedRelay = "203.0.113.11:2082";
 
 struct Planner {
   Planner() {
@@ -48,44 +53,56 @@
     seams.backupKeys = test::endpointFixtureKeys();
     client.emplace(environment.env, io.get_executor(), *defaults, config, *keychain, nullptr, seams);
 
+    storeRecords();
+    learnRoads();
+  }
+  // How the stop ended does not matter here, and a destructor must not throw.
+  ~Planner() { drive(client->stop()); }
+
+  // What earlier runs left in the keychain and the settings.
+  void storeRecords() {
     keychain->set(test::endpointFixture("valid.json"), Keychain::Key::backupEndpoints);
     keychain->set("8443", Keychain::Key::apiPort);
     ApiClient::EdgeState edges;
     for (int i = 0; i < 8; ++i) edges.fetched.edges.push_back({"e" + std::to_string(i), "edge" + std::to_string(i) + ".apps-a.test"});
     edges.fetched.ttl = 86400;
     edges.fetched.at = test::endpointsIssued;
-    for (const char* net : {"wifi", "cell", "wired", "other"}) edges.worked[net] = "edge3.apps-a.test";
+    for (const char* net : networks) edges.worked[net] = "edge3.apps-a.test";
     keychain->set(json::encode(edges), Keychain::Key::edgeState);
-    for (const char* net : {"wifi", "cell", "wired", "other"}) {
-      client->roadMemory().relayWorked[net] = "203.0.113.11:2082";
+    defaults->set("wren.apiOrder", std::string("relay,cf"));
+  }
+
+  // What the client remembers of its roads: on every network the relay that worked and two skips
+  // for each relay host, one an hour ahead and one an hour past; and the warm road.
+  void learnRoads() {
+    auto& memory = client->roadMemory();
+    for (const char* net : networks) {
+      memory.relayWorked[net] = workedRelay;
       for (const char* host : {"203.0.113.7", "198.51.100.20", "203.0.113.10", "203.0.113.12"}) {
-        for (int port : {2095, 2082}) {
-          client->roadMemory().relaySkips[std::string(net) + "|" + host + ":" + std::to_string(port)] =
-              now + (port == 2095 ? 1h : -1h);
-        }
+        const std::string relay = std::string(net) + "|" + host;
+        memory.relaySkips[relay + ":2095"] = now + 1h;
+        memory.relaySkips[relay + ":2082"] = now - 1h;
       }
     }
-    defaults->set("wren.apiOrder", std::string("relay,cf"));
-    client->setWarmRoad("relay:203.0.113.11:2082", now - 10s);
+    client->setWarmRoad("relay:" + workedRelay, now - 10s);
   }
-  ~Planner() { plan(client->stop()); }
 
+  // Runs `op` on the client's strand to its end; the outcome holds its value or its error.
   template <class T>
-  T plan(asio::awaitable<T> op) {
-    std::optional<T> out;
+  std::shared_ptr<test::Outcome<T>> drive(asio::awaitable<T> op) {
+    io.restart();  // the last call's end of work stopped it
     // Kept busy while the keychain reads are away on the blocking pool.
-    io.restart();  // the last call's end of work stopped it
     auto busy = asio::make_work_guard(io);
-    asio::co_spawn(client->executor(), std::move(op), [&](std::exception_ptr, T v) { out = std::move(v); });
-    while (!out) io.run_one();
-    return std::move(*out);
+    auto out = test::spawnOn(client->executor(), std::move(op));
+    while (!out->done) io.run_one();
+    return out;
   }
-  void plan(asio::awaitable<void> op) {
-    bool done = false;
-    io.restart();  // the last call's end of work stopped it
-    auto busy = asio::make_work_guard(io);
-    asio::co_spawn(client->executor(), std::move(op), [&](std::exception_ptr) { done = true; });
-    while (!done) io.run_one();
+
+  // The plan of the one request that the benchmarks share; rethrows when planning failed.
+  auto roads() {
+    auto out = drive(client->roads("/v1/probe/big?down=8000", now));
+    if (out->error) std::rethrow_exception(out->error);
+    return std::move(*out->value);
   }
 
   asio::io_context io;
@@ -101,7 +118,7 @@
   Planner p;
   std::size_t roads = 0;
   for (auto _ : state) {
-    auto plan = p.plan(p.client->roads("/v1/probe/big?down=8000", now));
+    auto plan = p.roads();
     roads = plan.size();
     benchmark::DoNotOptimize(plan);
   }
@@ -111,7 +128,7 @@
 
 void BM_WarmPicksOfAFullPlan(benchmark::State& state) {
   Planner p;
-  auto plan = p.plan(p.client->roads("/v1/probe/big?down=8000", now));
+  auto plan = p.roads();
   for (auto _ : state) benchmark::DoNotOptimize(ApiClient::warmPicks(plan));
   state.counters["roads"] = static_cast<double>(plan.size());
 }
